Fix the progress dialog tests so that one failed check stays one failure. Today a failure can damage what runs after it. If the shared base setup stops early, the fixture still builds the settings and the view. If a run gives its phase thread up before the phase has ended, a timer callback later uses the freed object. If the window class test ends early, its global registrations remain for later tests. Each case should leave nothing behind, and freeing a phase that has not ended should be reported as a plain test failure.

The weakness is in how these tests behave when something else goes wrong. While every check passes, setup, timer and cleanup run in the expected order. Once a check fails, three places rely on steps that may not have happened. The failure is then followed by a crash or by a second failure elsewhere, which hides the real cause.

The first place is SetUp. It calls TShellTest::SetUp() and goes straight on to new TAppSettings(). The base asserts that its temporary folder is valid before it installs the engine's classes, and an ASSERT returns only from the function that contains it. The derived SetUp therefore continues without those classes. The compare options in the settings tree come from the engine's class factory, so building the settings then probably raises an error of its own. Testing HasFatalFailure() and returning is enough, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, and both View.reset() and delete AppSettings accept null pointers.

The second place is TTimedThread::Start. It passes QTimer::singleShot a lambda that captures this and gives the timer no receiver, so nothing cancels the callback when the object is destroyed. The progress view's contract is to return from RunThread once the thread has ended and then to free it. A regression in exactly that contract is what this fake should expose. Suppose RunThread returns after 10 ms and frees the thread. At 50 ms, if events are still being processed, the lambda reads m_view from freed memory, and the likely outcome is a crash instead of a readable failure.

I give the class a QObject member and pass it to singleShot as the receiver. Qt drops the callback once the receiver is destroyed, so in the same example nothing runs at 50 ms. Deriving TTimedThread from QObject would also work, but it would add a second base class to a small fake for the sake of one timer. A weak pointer tested inside the lambda would need shared ownership, and RunThread takes a unique_ptr. The comment in Start that tells the reader to keep the object alive until the timer has fired is no longer true, so it changes too.

Cancelling the callback alone would make an early return quieter, which is the wrong direction for a test. So the destructor of TTimedThread expects m_finished to be true and says that the phase was freed before it ended. In the 10 ms example m_finished is still false, so the test fails with that message. In a normal run the lambda sets m_finished at about 50 ms, the view frees the thread afterwards, and the expectation holds. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros return from the function and cannot be used in a destructor.

The third place is the window class test. It empties both global registrations in its last two statements, after ASSERT_TRUE(ProgressViewClass()). If that assertion fails, the function returns and the window class of pfkProgressView stays registered. An exception thrown by a factory would skip the cleanup in the same way. The fixture's TearDown already resets the AppSettings global and runs in both situations, so the two calls belong there.

A scope guard inside the test would also cover an early return, but it would put a second style of cleanup next to the fixture's. With the calls in TearDown, they also run after tests that register nothing. That is harmless, because an empty Create is the documented way to remove a class, and an empty progress view class means that no view is made. I place them before TShellTest::TearDown(), so the registrations are gone before the base releases its own classes.

No existing expectation is dropped or loosened, and the 50 ms delay stays, as does the order in which the lambda adds its log line, sets the error state and sets m_finished. The one new expectation, in the destructor, is checked for both the failing and the successful run. I don't add a test that frees a phase early on purpose, since it would trip that expectation by design.

@@ -34,6 +34,11 @@
     void SetUp() override
     {
         TShellTest::SetUp();
+        // An ASSERT that fails in the base returns from the base alone, before the engine's
+        // classes are installed. The settings need those classes, so nothing more is made then;
+        // TearDown copes with a missing view and missing settings.
+        if (HasFatalFailure())
+            return;
         AppSettings = new TAppSettings();
         View = std::make_unique<TfmProgressView>(nullptr, nullptr);
     }
@@ -44,6 +49,11 @@
         View.reset();
         delete AppSettings;
         AppSettings = nullptr;
+        // The window class and the progress view class are global too. They are emptied here and
+        // not in the test that registers them, so that they don't reach later tests even when
+        // that test ends early.
+        SetProjectFormClass(pfkProgressView, {});
+        SetProgressViewClass({});
         TShellTest::TearDown();
     }
     // Each block of the log as "text" or "red:text".
@@ -71,12 +81,18 @@
 {
 public:
     TTimedThread(TfmProgressView *view, QString error) : m_view(view), m_error(std::move(error)) {}
+    // The view frees the thread only after the phase has ended. A run that lets go too early is
+    // reported here.
+    ~TTimedThread() override
+    {
+        EXPECT_TRUE(m_finished) << "the phase was freed before it ended";
+    }
     void Start() override
     {
         // Start returns at once and the work follows 50 ms later from the event loop, so whoever
-        // runs this phase must keep processing events. The lambda holds a bare this: the object
-        // has to live until the timer has fired.
-        QTimer::singleShot(50, [this] {
+        // runs this phase must keep processing events. The lambda holds a bare this, which is safe
+        // because m_receiver goes with the object: Qt drops the call once the receiver is gone.
+        QTimer::singleShot(50, &m_receiver, [this] {
             m_view->AddLogLine(QStringLiteral("working"), false);
             if (!m_error.isEmpty())
                 m_view->SetErrorState(m_error);
@@ -97,6 +113,8 @@
     TfmProgressView *m_view;
     QString m_error;
     bool m_finished = false;
+    // Ties the timer of Start to the lifetime of this object.
+    QObject m_receiver;
 };
 
 TEST_F(ProgressView, LogLinesArePlainTextAndErrorsRedAfterTwoEmptyLines)
@@ -254,10 +272,7 @@
     delete window;
     ASSERT_TRUE(ProgressViewClass());
     EXPECT_NE(dynamic_cast<TfmProgressView *>(ProgressViewClass()(nullptr).get()), nullptr);
-    // Both registrations are global, so they are emptied again to keep them from reaching later
-    // tests.
-    SetProjectFormClass(pfkProgressView, {});
-    SetProgressViewClass({});
+    // TearDown empties both registrations, also when a check above ends the test early.
 }
 
 } // namespace
